The skin, page remark and export option tests mostly go from nothing to one value and back. None of them picks a second good skin over the first, types remarks on two pages, reads typed remarks back in another window, or returns to a document with its own export options after a blank one. A value that lingers or lands in the wrong place would go unnoticed. Please cover these switches, including that a cancelled skin stays away at the next start. The steps for answering the skin dialog should be stated once instead of per test. Existing checks stay.

The skin tests answer the skin dialog by hand each time. A test assigns a lambda to SkinDialogHook, the lambda overwrites the file name and returns true, or returns false for Cancel, and then the test calls ChooseSkin. The first test does this twice, the status bar test once, and the unreadable picture test uses a variable named answer that it changes between three calls. The intent, which is to choose this file or to cancel, is spread over five or six lines per choice.

The more important weakness is in what these sequences cover. The first test goes from no skin to pelle.png and then cancels. The unreadable picture test goes from a good skin to a broken file and then to a missing one. In neither case does a second good picture follow a first one, so a ruler or toolbar that kept the old tile when the skin is exchanged would pass both.

The remark tests probably have the same shape, because the panel is one widget that serves every page. The risky moment is leaving one page with text and arriving at another that also has text, since the panel must store the old text under the page left before it takes up the new one. If a test has a remark on one page only, a mix-up of the two indexes can show only as a missing text. With two different texts it also shows as a wrong one.

I start with the skin dialog, because the new skin cases would otherwise copy the hook several more times. A static helper in the fixture class, chooseSkin, takes the window and a file, installs the hook, calls ChooseSkin and returns the name the dialog proposed. An empty file stands for Cancel. That matches the start function of the base fixture, where an empty saveAs or openName is also Cancel, so the convention is already familiar in these tests.

The hook captures a local variable and a parameter by reference, so it must not stay installed after the helper returns. I considered resetting it to an empty function, but a later stray ChooseSkin would then probably open the real dialog and wait for a click. Instead the helper leaves a hook that simply cancels, which touches nothing from the finished call and cannot block the run.

Returning the proposed name lets the Cancel step of the first test become one expectation: chooseSkin with an empty QString must return skin. The check is the same as before, only the local variable goes. The status bar test and the unreadable picture test keep their expectations as well. The broken file must still raise exactly one error and leave the dark red ruler, and the missing file must still empty the option.

For the exchange of skins, take pelle.png in dark cyan followed by legno.png in dark yellow. The present tests never reach that state, so they say nothing about it. In the new test the second choice must propose the path of pelle.png, the option skinf must then hold the path of legno.png, and the ruler's pixel at 0, 0 must be dark yellow. I also look at the toolbar pixel near the bottom right corner and at the window palette's texture, because each of these could keep the old tile independently of the ruler.

The same test closes the window and starts another, which must show dark yellow. A second skin test does this for Cancel. The first test already reads the option as empty after Cancel, but a window that wrote its skin back while closing would bring the skin back, and only a second start reveals that. The new window must have no ruler background, no skin picture and no texture in its palette.

For the remarks, the first new test types "sulla prima" on the first page and "sulla seconda" on the second, then goes back. Both stored values and the panel's text are compared. Next it changes the first remark to "cambiata" and checks that the second is untouched, and finally it clears the second and checks that the first survives. That covers adding, replacing and removing while the other page has a remark that could be hit by mistake.

Reading remarks should not make a document look changed. A separate test writes both remarks, clears the modified state and pages there and back without typing. I clear it through Session->SetModified(false) and not through the document's flag alone, since the session keeps a mark of its own and its declaration says that this call also clears the editor's and the document's flags. The panel must show each text, Remarks->Changed must be false, and the document must stay unmodified.

The remaining remark case goes through the file. The test after it saves a typed remark and reads the file into a separate document, which proves that the bytes are there but not that a window shows them again. I type on the second page, go back, type on the first, save with FileSaveAs and open the file in a new window. The order matters: the second page's remark is stored by leaving the page, the first one by the save itself, and the first page is the one shown when saving, so I do not depend on which page is remembered as current.

Both texts in that case have two lines, because a line break has to be converted on the way into the document and back, and one of them also contains quotes. I leave out characters beyond ASCII here: their conversion probably depends on the document's code page, and a failure would then mix two questions. The panel must be open after the load, since the first page has a remark, and paging to the second must show the other text.

The export options need only a short continuation of the existing test. It ends on a new document whose ExpTipoExt is the global 4. Loading the earlier file again must bring back 0 and the image folder "figure". This is the direction that goes from global values to the document's own within one window, whereas so far that test meets the document's values only straight after a start. I assert just the two values the test already expects for this file.

I keep the remark steps as plain dispatch and setPlainText calls. They are one line each, so wrapping them would hide more than it saves. The comment over the fixture class lists what the tests share, so it has to mention the choice of a skin too. Nothing outside the tests needs to change, because every new expectation describes behaviour that the program should already have.

@@ -50,8 +50,8 @@
   return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("quillory/") + relative);
 }
 
-// Adds what the skin and remark tests share: pictures of one colour, a second page, and a look at
-// the remark stored in the document that does not go through the panel.
+// Adds what the skin and remark tests share: pictures of one colour, the choice of a skin, a second
+// page, and a look at the remark stored in the document that does not go through the panel.
 class MainFormSkinsTest : public MainFormFixture {
  protected:
   // The suffix of the name chooses the file format. One colour throughout means that any pixel
@@ -65,6 +65,24 @@
     return path;
   }
 
+  // Chooses this file in the skin dialog with OK; an empty name stands for Cancel. The result is
+  // the file the dialog proposed.
+  static QString chooseSkin(TMainForm& form, const QString& chosen) {
+    QString offered;
+    // On entry the reference holds the file the dialog would propose, on return the file chosen.
+    // True stands for OK, false for Cancel.
+    form.SkinDialogHook = [&](QString& file) {
+      offered = file;
+      if (chosen.isEmpty()) return false;
+      file = chosen;
+      return true;
+    };
+    form.Skins->ChooseSkin();
+    // The hook above refers to variables of this call, so one that only cancels takes its place.
+    form.SkinDialogHook = [](QString&) { return false; };
+    return offered;
+  }
+
   // A second page in the open document; its number.
   static int addSecondPage(TMainForm& form) {
     // The index returned is the number the tests pass to showPage and storedRemark.
@@ -91,15 +109,7 @@
 TEST_F(MainFormSkinsTest, ASkinTilesTheToolbarAreasAndTheRulerAndCancelTakesItAway) {
   auto form = start();
   const QString skin = picture(QStringLiteral("pelle.png"), Qt::darkCyan);
-  QString proposed;
-  // On entry the reference holds the file the dialog would propose, on return the file chosen.
-  // True stands for OK, false for Cancel.
-  form->SkinDialogHook = [&](QString& file) {
-    proposed = file;
-    file = skin;
-    return true;
-  };
-  form->Skins->ChooseSkin();
+  chooseSkin(*form, skin);
   EXPECT_EQ(ReadOption(QStringLiteral("skinf")), skin);
   EXPECT_FALSE(form->Skins->Picture().isNull());
   EXPECT_EQ(form->Ruler->Background().pixelColor(0, 0), QColor(Qt::darkCyan));
@@ -121,12 +131,7 @@
   EXPECT_TRUE(form->statusBar()->palette().window().textureImage().isNull());
 
   // The dialog proposes the skin in use; Cancel removes it.
-  form->SkinDialogHook = [&](QString& file) {
-    proposed = file;
-    return false;
-  };
-  form->Skins->ChooseSkin();
-  EXPECT_EQ(proposed, skin);
+  EXPECT_EQ(chooseSkin(*form, QString()), skin);
   // Cancel clears the stored option along with the picture shown; otherwise the skin would come
   // back at the next start.
   EXPECT_TRUE(ReadOption(QStringLiteral("skinf")).isEmpty());
@@ -143,12 +148,7 @@
 // busy picture made hard to read.
 TEST_F(MainFormSkinsTest, TheStatusAndMenuBarsStayPlainUnderASkin) {
   auto form = start();
-  const QString skin = picture(QStringLiteral("scura.png"), Qt::darkCyan);
-  form->SkinDialogHook = [&](QString& file) {
-    file = skin;
-    return true;
-  };
-  form->Skins->ChooseSkin();
+  chooseSkin(*form, picture(QStringLiteral("scura.png"), Qt::darkCyan));
   settle();
   // The casts give both bars the one type the braced list needs.
   for (QWidget* bar : {static_cast<QWidget*>(form->statusBar()), static_cast<QWidget*>(form->menuBar())}) {
@@ -183,16 +183,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("non un'immagine");
   }
-  QString answer = skin;
-  // The hook reads answer when it runs, so changing that variable before each ChooseSkin is enough
-  // for all three choices.
-  form->SkinDialogHook = [&](QString& file) {
-    file = answer;
-    return true;
-  };
-  form->Skins->ChooseSkin();
-  answer = broken;
-  form->Skins->ChooseSkin();
+  chooseSkin(*form, skin);
+  chooseSkin(*form, broken);
   EXPECT_EQ(form->Ruler->Background().pixelColor(0, 0), QColor(Qt::darkRed));
   // The skin shown is the one the next start shows.
   EXPECT_EQ(ReadOption(QStringLiteral("skinf")), skin);
@@ -202,10 +194,51 @@
   EXPECT_TRUE(errors.front().contains(QStringLiteral("rotta.png"))) << errors.front().toStdString();
   // No file of this name was made. Unlike the unreadable picture, which leaves the old skin in
   // place, a missing one empties the option and the ruler's background.
-  answer = folder.filePath(QStringLiteral("manca.png"));
-  form->Skins->ChooseSkin();
+  chooseSkin(*form, folder.filePath(QStringLiteral("manca.png")));
   EXPECT_TRUE(ReadOption(QStringLiteral("skinf")).isEmpty());
   EXPECT_TRUE(form->Ruler->Background().isNull());
+}
+
+// One good skin after another, with no Cancel in between: nothing of the first may stay behind.
+TEST_F(MainFormSkinsTest, AnotherSkinReplacesTheOneInUseAndIsTheOneOfTheNextStart) {
+  const QString first = picture(QStringLiteral("pelle.png"), Qt::darkCyan);
+  const QString second = picture(QStringLiteral("legno.png"), Qt::darkYellow);
+  {
+    auto form = start();
+    chooseSkin(*form, first);
+    ASSERT_EQ(form->Ruler->Background().pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_EQ(chooseSkin(*form, second), first) << "the dialog proposes the skin in use";
+    EXPECT_EQ(ReadOption(QStringLiteral("skinf")), second);
+    // The ruler, the toolbars and the areas around them each hold or paint the tile on their own,
+    // so each is looked at.
+    EXPECT_EQ(form->Ruler->Background().pixelColor(0, 0), QColor(Qt::darkYellow));
+    const QImage bar = form->ToolbarFile->grab().toImage();
+    EXPECT_EQ(bar.pixelColor(bar.width() - 2, bar.height() - 2), QColor(Qt::darkYellow));
+    const QImage around = form->palette().window().textureImage();
+    ASSERT_FALSE(around.isNull());
+    EXPECT_EQ(around.pixelColor(0, 0), QColor(Qt::darkYellow));
+    form->close();
+    settle();
+  }
+  auto form = start();
+  EXPECT_EQ(form->Ruler->Background().pixelColor(0, 0), QColor(Qt::darkYellow));
+}
+
+TEST_F(MainFormSkinsTest, ASkinTakenAwayStaysAwayAtTheNextStart) {
+  {
+    auto form = start();
+    chooseSkin(*form, picture(QStringLiteral("pelle.png"), Qt::darkCyan));
+    chooseSkin(*form, QString());
+    // The window is closed as the author closes it, so that a skin written back at the end would
+    // be found by the next one.
+    form->close();
+    settle();
+  }
+  EXPECT_TRUE(ReadOption(QStringLiteral("skinf")).isEmpty());
+  auto form = start();
+  EXPECT_TRUE(form->Skins->Picture().isNull());
+  EXPECT_TRUE(form->Ruler->Background().isNull());
+  EXPECT_TRUE(form->palette().window().textureImage().isNull());
 }
 
 TEST_F(MainFormSkinsTest, TheSkinAndTheBorderStripComeBackAtTheNextStart) {
@@ -255,6 +288,55 @@
   // the raw settings are searched for the name itself.
   const std::string settings = aeh::SettingsObject(*form->mainAEHset)->ContentBytes().toStdString();
   EXPECT_EQ(settings.find("remark"), std::string::npos) << "no empty remark is kept";
+}
+
+// The one panel serves all pages: with a remark on both pages, a text stored
+// under the wrong one would replace the other's.
+TEST_F(MainFormSkinsTest, TwoPagesWithRemarksKeepThemApartWhenOneIsChangedOrCleared) {
+  auto form = start();
+  const int first = form->Editor->MainPageNumber();
+  const int second = addSecondPage(*form);
+  form->dispatch(MainCommand::ShowRemarks);
+  form->FRemarksMemo->setPlainText(QStringLiteral("sulla prima"));
+  showPage(*form, second);
+  form->FRemarksMemo->setPlainText(QStringLiteral("sulla seconda"));
+  showPage(*form, first);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("sulla prima"));
+  EXPECT_EQ(storedRemark(*form, first), "sulla prima");
+  EXPECT_EQ(storedRemark(*form, second), "sulla seconda");
+
+  // A new text takes the place of the old one on its own page only.
+  form->FRemarksMemo->setPlainText(QStringLiteral("cambiata"));
+  showPage(*form, second);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("sulla seconda"));
+  EXPECT_EQ(storedRemark(*form, first), "cambiata");
+  EXPECT_EQ(storedRemark(*form, second), "sulla seconda");
+
+  // So does a cleared one.
+  form->FRemarksMemo->clear();
+  showPage(*form, first);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("cambiata"));
+  EXPECT_EQ(storedRemark(*form, first), "cambiata");
+  EXPECT_TRUE(storedRemark(*form, second).empty());
+}
+
+TEST_F(MainFormSkinsTest, GoingThroughPagesWithRemarksLeavesTheDocumentUnmodified) {
+  auto form = start();
+  const int first = form->Editor->MainPageNumber();
+  const int second = addSecondPage(*form);
+  form->dispatch(MainCommand::ShowRemarks);
+  form->FRemarksMemo->setPlainText(QStringLiteral("da leggere"));
+  showPage(*form, second);
+  form->FRemarksMemo->setPlainText(QStringLiteral("anche questa"));
+  showPage(*form, first);
+  // Both remarks are stored by now; from here on they are only read.
+  form->Session->SetModified(false);
+  showPage(*form, second);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("anche questa"));
+  showPage(*form, first);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("da leggere"));
+  EXPECT_FALSE(form->Remarks->Changed());
+  EXPECT_FALSE(aeh::Modified(*form->mainAEHset));
 }
 
 // The panel comes back as wide as the author made it: its width was read at
@@ -424,6 +506,30 @@
   EXPECT_TRUE(form->FRemarksMemo->hasFocus());
 }
 
+TEST_F(MainFormSkinsTest, RemarksTypedOnTwoPagesComeBackInAnotherWindow) {
+  saveAs = folder.filePath(QStringLiteral("dueNote.aeh"));
+  int second = -1;
+  {
+    auto form = start();
+    const int first = form->Editor->MainPageNumber();
+    second = addSecondPage(*form);
+    form->dispatch(MainCommand::ShowRemarks);
+    // The second page's remark is stored by leaving the page, the first one's by the save.
+    showPage(*form, second);
+    form->FRemarksMemo->setPlainText(QStringLiteral("sulla seconda\naltra riga"));
+    showPage(*form, first);
+    form->FRemarksMemo->setPlainText(QStringLiteral("sulla prima\nriga 'due'"));
+    form->Session->FileSaveAs();
+    settle();
+    ASSERT_TRUE(QFileInfo::exists(saveAs));
+  }
+  auto form = start({saveAs});
+  EXPECT_FALSE(form->FRemarksMemo->isHidden());
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("sulla prima\nriga 'due'"));
+  showPage(*form, second);
+  EXPECT_EQ(form->FRemarksMemo->toPlainText(), QStringLiteral("sulla seconda\naltra riga"));
+}
+
 TEST_F(MainFormSkinsTest, ARemarkBeingTypedIsSavedWithTheDocument) {
   auto form = start();
   const int first = form->Editor->MainPageNumber();
@@ -671,6 +777,12 @@
   settle();
   EXPECT_EQ(form->mainAEHtoHtml->ExpTipoExt, 4) << "a new document takes the global options";
   EXPECT_TRUE(form->mainAEHtoHtml->ExpSepImage);
+  // Back in the same window to the document with options of its own: they replace the global ones
+  // just taken.
+  form->Session->LoadDocument(file, false);
+  settle();
+  EXPECT_EQ(form->mainAEHtoHtml->ExpTipoExt, 0);
+  EXPECT_EQ(form->mainAEHtoHtml->ExpImages, QStringLiteral("figure"));
 }
 
 } // namespace
